The tests of ShadingColorSet hardly exercise rows of floats. The float overload of GetColors is only compared with the double overload, on one set of bands over the caller's range. A fault that shows for floats only with a fixed range, with wrapping, with values taken as indices or with an inverse list would therefore pass unnoticed. Please cover these modes for rows of differing float values, both blended and in bands, judged against what GetColor answers for each value. Also check that a float row with a zero count or a null pointer writes nothing and leaves the empty-list hook alone.

GetColors has two public overloads, one for double and one for float, and the header makes the same promise for both: the pixels are opaque, they match GetColor, and they may differ by at most 1 per channel where the set interpolates. The tests hold the float overload to much less than that. rowsOfFloats builds its set from Bands, and its levels run from below to above one range, with NaN among them. A set built from Bands alone says nothing about a fixed range, wrapping or pure index use.

The same gap exists in rowsOfNothing. Its three calls pass a zero count, a null input and a null output, but the input is a double pointer each time, and even the null is cast to double const *. The header says that null does nothing, without limiting this to one overload. Both overloads probably end in the private template MapColors, so they should agree today, but a test should not depend on that. If someone later gives floats a path of their own, these are the cases most easily forgotten.

I could turn rowsOfFloats into a data-driven test and keep its comparison of float pixels with double pixels. I decide against that for two reasons. Two overloads that share a template can be wrong together, and then such a comparison still passes. Also, the header does not promise that the two overloads give identical pixels when blending, only that each stays within 1 of GetColor. So rowsOfFloats keeps its stricter check on Bands, and a separate test uses GetColor as the reference for the other modes.

The new test takes its set and the index switch from a data table with four rows: range, fixed, wrap and index. Inside each row it loops over smooth and inverse, which gives sixteen combinations without sixteen table entries. The tolerance follows the header: 1 when smooth is on and 0 when it is off. A channel of 128 where GetColor says 127 is therefore accepted for a blended set and rejected for bands. The comparison sits in a small helper, IsClose, which also requires alpha 255, because GetColors promises opaque pixels whatever GetColor returns.

The level 0.5 shows why the modes matter. Over the caller's range 0 to 3 it lies a sixth of the way up, so bands that are not inverse give the first colour. Taken as an index it is rounded half up to 1, so the second colour is expected. At present rowsOfFloats asks only the first question of the float overload. With the new test the index row asks the second one as well, and a float path that ignored pure index use would fail there.

NaN and infinity belong in the row too. For NaN an interpolating set returns an invalid colour from GetColor, while a set of bands returns its first colour. The header says that an invalid colour becomes black in a row, and an invalid QColor reports 0 for red, green and blue, so IsClose needs no special case: it accepts opaque black, give or take the tolerance. The finite levels are all exactly representable as float, so widening them for the call to GetColor changes nothing, and no difference can come from the conversion itself.

One row holds all the levels, so neighbouring pixels call for different colours, and a path that handles several values at once cannot succeed by repeating one answer. When a check fails, the row name alone would not identify the combination. The message therefore names the level together with the smooth and inverse settings.

For rowsOfNothing I repeat the three calls with a float level of 1.0F before the existing comparisons. The pixel out must still be 42 and hookCalls must still be 0 after all six calls, so the two closing checks serve both overloads as they stand. No production code has to change. What the tests now pin down is the promise the header already makes, applied to float rows in each of these modes.

@@ -39,6 +39,13 @@
 
 // Opaque grey whose three channels all equal level, for comparing blended ramp results.
 QColor GreyLevel(int level) { return { level, level, level }; }
+
+// Whether pixel is opaque and none of its channels is further than tolerance from that of color.
+bool IsClose(QRgb pixel, QColor const & color, int tolerance)
+{
+    return qAlpha(pixel) == 255 && std::abs(qRed(pixel) - color.red()) <= tolerance
+        && std::abs(qGreen(pixel) - color.green()) <= tolerance && std::abs(qBlue(pixel) - color.blue()) <= tolerance;
+}
 
 // Parses line into a default-constructed set, so any field the line does not carry keeps its
 // default value.
@@ -136,6 +143,8 @@
     void rowsFollowALentList();
     void rowsOfNothing();
     void rowsOfFloats();
+    void rowsOfFloatsInEachMode_data();
+    void rowsOfFloatsInEachMode();
     void rowsPutTheRangeInOrder();
     void aCopyMapsLikeItsSource();
 };
@@ -932,6 +941,11 @@
     empty.GetColors(&value, &out, 0, 0.0, 1.0, false);
     empty.GetColors(static_cast<double const *>(nullptr), &out, 1, 0.0, 1.0, false);
     empty.GetColors(&value, nullptr, 1, 0.0, 1.0, false);
+    // The same holds for the float overload.
+    float const level = 1.0F;
+    empty.GetColors(&level, &out, 0, 0.0, 1.0, false);
+    empty.GetColors(static_cast<float const *>(nullptr), &out, 1, 0.0, 1.0, false);
+    empty.GetColors(&level, nullptr, 1, 0.0, 1.0, false);
     QCOMPARE(out, QRgb{ 42 });
     QCOMPARE(hookCalls, 0);
 }
@@ -939,7 +953,8 @@
 void tst_shadingcolorset::rowsOfFloats()
 {
     ShadingColorSet set = SetOf(Bands);
-    // Covers values below, inside and above the range, plus NaN, for the float overload.
+    // Covers values below, inside and above the range, plus NaN, for the float overload. The other
+    // modes and the inverse list are left to rowsOfFloatsInEachMode.
     std::vector<float> const levels{ -1.0F, 0.0F, 0.5F, 1.0F, 1.5F, 2.0F, 3.0F, 3.5F, std::nanf(""), 2.5F, 0.25F };
     std::vector<double> const values(levels.begin(), levels.end());
     std::vector<QRgb> fromFloats(levels.size());
@@ -953,6 +968,42 @@
     }
 }
 
+void tst_shadingcolorset::rowsOfFloatsInEachMode_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("index");
+    QTest::newRow("range") << Bands << false;
+    QTest::newRow("fixed") << FixedBands << false;
+    QTest::newRow("wrap") << Compass << false;
+    QTest::newRow("index") << Bands << true;
+}
+
+// GetColor is the reference here, not the double overload, which could share a fault with this one.
+void tst_shadingcolorset::rowsOfFloatsInEachMode()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, index);
+    ShadingColorSet set = SetOf(line);
+    set.SetPureIndexUse(index);
+    // 14 is an edge of FixedBands and 22 its stop; 480 is an edge of Compass, one turn up.
+    std::vector<float> const levels{ -1.0F, 0.0F,  0.5F,   1.0F,   2.5F,           3.0F,
+                                     12.5F, 14.0F, 22.0F,  250.0F, 480.0F,         std::nanf(""),
+                                     static_cast<float>(Infinity) };
+    std::vector<QRgb> out(levels.size());
+    for (bool const smooth : { false, true }) {
+        set.SetSmooth(smooth);
+        for (bool const inverse : { false, true }) {
+            set.GetColors(levels.data(), out.data(), levels.size(), 0.0, 3.0, inverse);
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                QString const where = QStringLiteral("level %1, smooth %2, inverse %3")
+                                          .arg(double{ levels[i] }).arg(int{ smooth }).arg(int{ inverse });
+                QVERIFY2(IsClose(out[i], set.GetColor(levels[i], 0.0, 3.0, inverse), smooth ? 1 : 0),
+                         qPrintable(where));
+            }
+        }
+    }
+}
+
 void tst_shadingcolorset::rowsPutTheRangeInOrder()
 {
     ShadingColorSet set = SetOf(FixedBands);
